The slider reacts to any mouse button. A right or middle press changes the value like a left press, and releasing another button during a left drag ends that drag early. Make presses and drags belong to the left button, so stray clicks neither change a setting nor interrupt a drag.

Both OnMouseDown and OnMouseUp receive the button number but leave the parameter unnamed, so neither can tell the buttons apart. The only early exit at the top of OnMouseDown is the disabled check, and the only one in OnMouseUp is the HasCapture check. Widget documents the numbers as 1 for left, 2 for right and 3 for middle. The manager sends mouse buttons to the captured widget first, so a second button used during a drag probably reaches the slider too. This matters in practice because the options dialog stores the music and sound volumes from GetValue.

Take an enabled slider and OnMouseDown with button 2. Today the call passes the disabled check and is handled as an ordinary press. With the new condition, 2 != 1 is true and the method returns before it does anything. Now take a left drag in progress and OnMouseUp with button 2. Today HasCapture is true, so the slider gives up the capture and the drag is over although the left button is still down. With the new condition the method returns first, the capture stays, and the later OnMouseUp with button 1 ends the drag as usual.

Another way would be to remember which button started the drag and accept just that one for the release. That needs a new field in the class, and it would still let a right click change the value. ButtonBase is documented as reacting to left presses, so using the left button for the track as well makes the slider consistent with its own arrows. Both handlers need the test: filtering just the press would still let a right release cut a left drag short, and filtering just the release would leave a right press holding the capture after its own button is up.

The comment at the top of the file says that a press takes the capture, so it has to name the left button now. A test should pin down that presses with buttons 2 and 3 leave the value and the capture alone and report nothing. It should also check that a right press and release in the middle of a left drag leaves the drag running, and that OnSliderReleased arrives once, on the left release. Callers that pass button 1 take the same path as before in both handlers.

@@ -1,9 +1,10 @@
 /*
  * Turns mouse presses, drags and arrow clicks into a stored value and reports them to the
- * listener. A press takes the mouse capture, and moves and the release are acted on only while it
- * is held, so losing the capture ends the drag. ValueAt maps an x to a value and GetThumbCenter
- * maps back, which keeps the drawn thumb and the mouse in step. The arrows are the slider's own
- * children and report to it through OnButtonClicked.
+ * listener. A press of the left button takes the mouse capture, and moves and that button's release
+ * are acted on only while it is held, so losing the capture ends the drag. The other buttons do
+ * nothing here. ValueAt maps an x to a value and GetThumbCenter maps back, which keeps the drawn
+ * thumb and the mouse in step. The arrows are the slider's own children and report to it through
+ * OnButtonClicked.
  */
 #include "game/app/widgets/Slider.h"
 
@@ -115,8 +116,12 @@
     rightArrow->SetAlpha(alpha);
 }
 
-void Slider::OnMouseDown(float x, float, int)
-{
+void Slider::OnMouseDown(float x, float, int button)
+{
+    // Only the left button, 1, sets the value. Another button pressed during a drag must not
+    // start a new one.
+    if (button != 1)
+        return;
     // A disabled slider shows no thumb and must not change its setting.
     if (disabled)
         return;
@@ -150,9 +155,10 @@
     ReportChange();
 }
 
-void Slider::OnMouseUp(float, float, int)
-{
-    if (!HasCapture())
+void Slider::OnMouseUp(float, float, int button)
+{
+    // The drag belongs to the left button, so letting go of another one does not end it.
+    if (button != 1 || !HasCapture())
         return;
     // Released before the listener is told, so HasCapture is already false if the listener asks
     // for or sets the value.
